The benchmark sums up each timing as a median, a minimum, a maximum and a sample count. From that, nobody can tell whether a high maximum is a single slow first round or a steady drift. Add a `--samples` option that also prints a timing's individual samples under its summary line, in the order they were taken. It should combine with the rounds argument in either order, and output without it should stay as it is.

`report()` prints one line per timing: the median, the unit, `min`, `max` and `n`. That suits a quick look, but it drops the order of the samples. Three samples of 9, 2 and 2 ms give median 2.000, min 2.000, max 9.000 and n=3, and so do 2, 2 and 9 ms. The first looks like a warm-up cost and the second like something getting slower, yet the two lines are identical. The values are still in `s.samples` when `report()` runs, so only the printing is missing.

I considered putting a percentile in the summary line instead. It would say a little more about the tail, but still nothing about when the slow samples came, and it would change a line that people may already compare between runs. Printing the samples under the unchanged summary line answers the question directly, and whoever does not ask for them sees the same output as before. A file-level `showSamples` flag in the anonymous namespace keeps the signature of `report()` as it is, so its calls need no change.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--samples` as the first argument converts to 0, which `std::max` raises to 1, and the benchmark quietly runs one round. As a second argument it is ignored. The new loop picks out `--samples` wherever it stands and takes the first other argument as the rounds. `--samples 5` and `5 --samples` therefore both mean five rounds with samples, and `--samples` alone keeps the default of 20. A lone `5`, a lone `0` and a non-numeric first argument give the same rounds as today, and further arguments after the rounds are still ignored.

Some timings can hold a few hundred samples, so I print ten to a line and lead each line with the number of its first sample, counted from 1. Twelve samples make two lines, led by `1:` and `11:`, and the second holds two values. A line ends after the tenth value or after the last sample, so exactly ten samples make one line with no blank line after it. The 9, 2, 2 case now shows `1:` followed by 9.000, 2.000 and 2.000, while the other case shows 9.000 last. The values use the same three decimals as the summary line and are in the unit named there.

The printed order is only meaningful if `median()` leaves `samples` unsorted. It is a const member, so it probably sorts a copy, but that is worth confirming. A check of this should pin down the line breaks for 1, 10 and 11 samples, the same rounds for both argument orders, and output without the option that has the same form as today's.

@@ -51,10 +51,25 @@
     double max() const { return *std::max_element(samples.begin(), samples.end()); }
 };
 
+// Whether a timing's samples are printed under its line (--samples).
+bool showSamples = false;
+
 void report(const char *what, const Stats &s, const char *unit)
 {
     std::printf("%-44s median %9.3f %s  (min %.3f, max %.3f, n=%zu)\n", what, s.median(), unit,
                 s.min(), s.max(), s.samples.size());
+    if (!showSamples)
+        return;
+    // In the order taken, ten to a line, each line led by the number of its
+    // first sample.
+    constexpr std::size_t perLine = 10;
+    const std::size_t count = s.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % perLine == 0)
+            std::printf("%8zu:", i + 1);
+        const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == count;
+        std::printf(" %9.3f%s", s.samples[i], lineEnds ? "\n" : "");
+    }
 }
 
 double ms(const QElapsedTimer &t)
@@ -68,7 +83,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The arguments, in either order: the number of rounds, and --samples.
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0)
+            showSamples = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 20;
 
     TempConfig config;
     ModuleSettings settings;
